The upper caption of a customer barcode shows the format control code, the sort code and the customer information as groups with a blank between them. Typed the same way as data, that text is refused with "Invalid Sort code, must be 8 digits lenght", although every group is right. Users who copy these groups from a label or a list have to close the gaps by hand. Please accept the data in this grouped form too, giving the same symbol and caption as the text without the separating blanks. Texts that are valid today must keep their meaning, including blanks inside the customer information.

CheckAustraliaPostText cuts the data text at fixed offsets. The first two characters are the format control code, the next eight are the sort code, and everything from offset 10 on is customer information. EncodeAustraliaPost makes the same three cuts again on its own view of the text. Both places therefore know only one layout, in which the three fields run together without a gap.

The caption that EncodeAustraliaPost proposes uses another layout: the code, a blank, the sort code, a blank and then the customer information. So the engine shows the user a form of the data that it does not accept back. That is the awkward part, because the grouped form is the readable one and the one somebody is likely to copy.

Take "11 12345678". Under the present lines text.substr(2, 8) is " 1234567", which has eight characters but is not all digits, so the check throws "Invalid Sort code, must be 8 digits lenght". The message is misleading, since the sort code in the text does have eight digits. With the new lines the blank after "11" marks the grouped form, the sort code is "12345678" and the customer information is empty. The symbol and the caption are then those of "1112345678".

Removing every blank before the cuts would be the shortest solution, but it is wrong here. A blank is very probably a customer character with its own code in kAusPostCChars, so a text such as "5912345678A B" would silently lose a character and yield a different symbol. Blanks may only be dropped where they cannot be data.

The position right after the format control code is such a place. A text with a blank there cannot pass today, because the blank falls into the sort code and AllDigits fails. Using that blank as the sign of the grouped form therefore takes no meaning away from any text that is valid now. A blank after the sort code is not a safe sign on its own: in "5912345678 AB" it belongs to the customer information and has to stay there. That is why it counts as a separator only when the first blank is present as well.

In the grouped form I take the sort code as everything up to the next blank, instead of a fixed eight characters. The user has marked the group borders, so they should be respected. "59 123456789" then has a second group of nine digits and is refused with the sort code message, whereas a fixed cut would quietly push the "9" into the customer information. For the same reason I do not allow a blank inside the sort code. "59 1234567 12" would otherwise borrow the "1" from the third group to make up eight digits, and a typing mistake would become a wrong barcode.

Exactly one blank separates two groups. After the second separator everything is customer information, further blanks included. "59 12345678  AB" with two blanks thus carries " AB" as customer information, the same as "5912345678 AB" does. This keeps the grouped form able to express everything the run-together form can. Two blanks after the format control code leave an empty second group, which the sort code rule refuses.

The splitting belongs in one function, SplitAusPostText, that returns the three fields as views in a small struct, AusPostFields. The check and the encoder must agree on where each field starts, and with two layouts it would be careless to keep two copies of the cuts. The views point into the caller's text, which outlives both functions, so nothing is copied. The encoder already calls the check first, and that order stays.

The split runs before any rule is checked, so it must cope with short texts. For "1" the format control code is "1", the remainder is empty, and the FCC message comes first as it does now. For "59" the sort code is empty and the sort code message follows. Neither case may run into an out-of-range substr, so the function removes only as many characters as the first field really has, and it looks at the front of the remainder only when there is one. A grouped text that ends right after the sort code, or with a single blank after it, gives empty customer information.

On the output side I put the writer of the grouped form, GroupedAusPostText, next to the reader and let the caption use it. The caption text does not change: after the check the format control code has two characters, given that every listed code has two, and the sort code has eight, so the padding that the present caption applies to them adds nothing. The blank before the customer information is written even when that information is empty, so "1112345678" still gives "11 12345678 " before the parity part. The reader accepts that trailing blank, which means the groups of a caption can be read back. The parity values in parentheses are a report about the symbol, not data, and I do not accept them as input.

validate.cpp calls CheckAustraliaPostText on the data text, so validation learns the new form together with the encoder. What I still have to check is whether an earlier rule there stops the extra blanks. It probably does not stop the character itself if a blank is valid customer information, but a length rule would be another matter.

A test should pin that "11 12345678", "11 12345678 " and "1112345678" give equal patterns and equal captions, and that a grouped text with customer information equals its run-together counterpart. It should also pin that "5912345678 AB" keeps its blank and so differs from "59 12345678 AB". On the refusing side, "11 1234567", "59 123456789", "11 1234 5678" and "11  12345678" all have to answer with the sort code message, and a text of one character with the FCC message.

@@ -5,6 +5,10 @@
 // the two start bars are grouped in threes into GF(64) symbols, four parity symbols are
 // appended as twelve more bars, and the values become the letters "F", "A", "D", "T"
 // separated by single light modules.
+//
+// The data text of a customer barcode may be written run together or in the groups its
+// caption shows: format control code, sort code and customer information with one blank
+// between them.
 
 #include "engine/linear/fourstate.h"
 
@@ -103,6 +107,10 @@
     "023", "030", "031", "032", "033", "103", "113", "123", "130", "131", "132", "133", "203",
     "213", "223", "230", "231", "232", "233", "303", "313", "323", "330", "331", "332", "333",
     "222", "300", "301", "302", "310", "311", "312", "320", "321", "322", "003", "013"};
+
+// Lengths of the two fields every customer barcode starts with.
+constexpr size_t kAusPostFccLength = 2;
+constexpr size_t kAusPostSortCodeLength = 8;
 
 constexpr size_t kAusPostMaxBars = 67;
 constexpr uint8_t kAusPostFiller = 3;
@@ -148,6 +156,43 @@
 std::u16string PadLeft(int value, size_t width) {
   const std::string digits = std::to_string(value);
   return PadLeft(std::u16string(digits.begin(), digits.end()), width);
+}
+
+// The fields of a customer barcode's data text, as views into that text.
+struct AusPostFields {
+  std::u16string_view fcc;
+  std::u16string_view sortCode;
+  std::u16string_view customerInfo;
+};
+
+// Splits a data text of any length into its fields without checking them. A blank right
+// after the format control code, where a run-together text has a digit, marks the grouped
+// form: the sort code then ends at the next blank, and that blank is no customer
+// character. Any other blank of the customer information is data and stays.
+AusPostFields SplitAusPostText(std::u16string_view text) {
+  AusPostFields fields;
+  fields.fcc = text.substr(0, kAusPostFccLength);
+  text.remove_prefix(fields.fcc.size());
+  if (text.empty() || text.front() != u' ') {
+    fields.sortCode = text.substr(0, kAusPostSortCodeLength);
+    fields.customerInfo = text.substr(fields.sortCode.size());
+    return fields;
+  }
+  text.remove_prefix(1);
+  fields.sortCode = text.substr(0, text.find(u' '));
+  if (fields.sortCode.size() < text.size())
+    fields.customerInfo = text.substr(fields.sortCode.size() + 1);
+  return fields;
+}
+
+// The grouped form of checked fields; SplitAusPostText reads it back.
+std::u16string GroupedAusPostText(const AusPostFields& fields) {
+  std::u16string text(fields.fcc);
+  text += u' ';
+  text += fields.sortCode;
+  text += u' ';
+  text += fields.customerInfo;
+  return text;
 }
 
 // ---- Canada Post PostBar ----
@@ -227,36 +272,32 @@
 }
 
 void CheckAustraliaPostText(std::u16string_view text) {
-  const AusPostFormat* format = AusPostFormatOf(text.substr(0, 2));
+  const AusPostFields fields = SplitAusPostText(text);
+  const AusPostFormat* format = AusPostFormatOf(fields.fcc);
   if (!format) throw TksEncodeError(erErrorInBarCode, "Invalid FCC, must be one from 11, 87, 45, 92, 59, 62, 44");
-  const std::u16string_view sortCode = text.substr(2, 8);
-  if (sortCode.size() != 8 || !AllDigits(sortCode))
+  if (fields.sortCode.size() != kAusPostSortCodeLength || !AllDigits(fields.sortCode))
     throw TksEncodeError(erErrorInBarCode, "Invalid Sort code, must be 8 digits lenght");
-  const std::u16string_view info = text.substr(10);
-  const size_t n = info.size();
-  if (n > format->customerChars && (n > format->customerDigits || !AllDigits(info)))
+  const size_t n = fields.customerInfo.size();
+  if (n > format->customerChars && (n > format->customerDigits || !AllDigits(fields.customerInfo)))
     throw TksEncodeError(erErrorInBarCode, kAusPostCustomerMessage);
 }
 
 BarSymbol EncodeAustraliaPost(const std::u16string& text, bool captionParity) {
   CheckAustraliaPostText(text);
-  const std::u16string_view all(text);
-  const std::u16string_view fcc = all.substr(0, 2);
-  const std::u16string_view sortCode = all.substr(2, 8);
-  const std::u16string_view custInfo = all.substr(10);
-  const AusPostFormat& format = *AusPostFormatOf(fcc);
+  const AusPostFields fields = SplitAusPostText(text);
+  const AusPostFormat& format = *AusPostFormatOf(fields.fcc);
   const size_t total = format.bars;
 
   BarValues bars(kAusPostMaxBars, kAusPostFiller);
   bars[0] = 1;  // start: ascender, tracker
   bars[1] = 3;
-  PutDigits(bars, 2, fcc, total);
-  PutDigits(bars, 6, sortCode, total);
-  if (AllDigits(custInfo)) {
-    PutDigits(bars, 22, custInfo, total);
+  PutDigits(bars, 2, fields.fcc, total);
+  PutDigits(bars, 6, fields.sortCode, total);
+  if (AllDigits(fields.customerInfo)) {
+    PutDigits(bars, 22, fields.customerInfo, total);
   } else {
     size_t at = 22;
-    for (char16_t c : custInfo) {
+    for (char16_t c : fields.customerInfo) {
       const size_t k = kAusPostCChars.find(c);
       if (k == std::u16string_view::npos) throw TksEncodeError(erErrorInBarCode, format.customerMessage);
       PutBars(bars, at, kAusPostC[k], total);
@@ -270,8 +311,7 @@
   BarSymbol sym;
   sym.pattern = BarPattern(bars, total);
   std::u16string& caption = sym.caption;
-  caption = PadLeft(std::u16string(fcc), 2) + u' ' + PadLeft(std::u16string(sortCode), 8) + u' ' +
-            std::u16string(custInfo);
+  caption = GroupedAusPostText(fields);
   if (captionParity) {
     caption += u" (";
     for (size_t k = 0; k < parity.size(); ++k) {
